Interrupting a program while getkey() waits for a key leaves the user's terminal without echo and line editing, because the process dies before the old mode is put back. In a program that only records breaks, the interrupt does not end the wait: the prompt stays until some key is pressed.

SIGINT, SIGQUIT, SIGTERM and SIGHUP should end the wait, with the terminal restored before the signal takes its usual effect. If the program survives the signal, getkey() should return EOF. Signals that the process ignores should stay ignored, and an ordinary key press should return as it does today.

getkey() clears ICANON and ECHO, sits in a blocking read() of one byte, and puts old_mode back only after that read() returns. ISIG stays as it was, so Ctrl-C still raises SIGINT. Under the default action the process dies inside read(), and the second tcsetattr() never runs. The terminal belongs to the user's session and not to the process, so it keeps the changed mode.

A program that has called install_break_handler() has a different problem. There a break is only recorded, and the program polls for it. If the handler is registered with SA_RESTART, which is probably so, the kernel resumes read() after the handler, and the flag is set while getkey() goes on waiting. The program cannot poll until a key arrives. Both problems have one cause: the wait does not notice signals, so getkey() cannot clean up and return.

One tempting fix is to clear ISIG as well and compare the byte read with the VINTR character. That would cover Ctrl-C typed at the keyboard, but not a SIGTERM from kill or a SIGHUP, which would still leave the terminal changed. Dropping SA_RESTART from the break handler would not help programs that never install it, and in those that do, it would let a break interrupt other blocking system calls too. I prefer to take the signals over for the length of the wait: a small handler records the number, getkey() restores the terminal, the old actions and the old mask, and then raises the same signal again. The default action still ends the process by that signal, and an installed break handler still records the break.

A handler in front of a plain read() would leave a race, because a signal that arrives just before read() would be recorded and the read would then block anyway. So I block the four signals first and wait in pselect() with the caller's mask, which opens them only during the wait. A signal that arrives at any other point of the wait stays pending until the old mask returns, and by then the terminal and the old actions are back. I use pthread_sigmask() rather than sigprocmask(), because the platform layer also runs barriers on a thread of their own.

VMIN has to change from 1 to 0. By default Ctrl-C also flushes the terminal's input queue, so a key that pselect() has just reported can be gone before read() runs. With VMIN 1 that read would block while the signals are blocked too. With VMIN 0 it returns 0, getkey() returns EOF, and the pending signal is delivered when the mask is restored.

Two cases must stay as they are. A signal set to SIG_IGN, such as SIGHUP under nohup, gets no temporary handler, so it does not end the wait. Also, pselect() fails with EINTR for any handler that runs, even one with SA_RESTART, so I repeat the call unless one of the four signals was recorded. Otherwise an unrelated signal could make a prompt return without a key.

For example, pressing y returns 121 under the present lines and under the new ones, with old_mode restored both times. Pressing Ctrl-C under the default action kills the process today with ECHO and ICANON off. With the new lines the process still dies of SIGINT, but both flags are back first. With the break handler installed, the same Ctrl-C gives EOF at once, and break_requested() is already true when getkey() returns.

A test needs a pseudo-terminal and a child process. It should send SIGINT once ECHO is off, then check that the child died of SIGINT and that the terminal's flags equal the saved ones. A second case should install the break handler and expect EOF with the break recorded, and a third should ignore SIGHUP, send it, and still get the next key. When standard input is not a terminal, getkey() returns EOF before any signal is touched, so that path keeps its result.

@@ -2,9 +2,11 @@
 // modules, limits.
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,20 +65,61 @@
   return handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
 }
 
+namespace {
+// The signals that end the wait for a key.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The one that came during the wait, 0 for none.
+volatile std::sig_atomic_t g_wait_signal = 0;
+
+extern "C" void on_wait_signal(int sig) {
+  g_wait_signal = sig;
+}
+}  // namespace
+
+// A signal ends the wait: the terminal gets its old mode back first, then the signal takes its
+// usual effect. When the program survives it, the answer is EOF.
 int getkey() {
   std::fflush(stdout);
   unsigned char c = 0;
   termios old_mode;
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &old_mode) != 0) return EOF;
   termios raw = old_mode;
-  // Without ICANON the read returns after one byte, not after a whole line. ISIG is left as it
+  // Without ICANON a key can be read at once, not after a whole line. pselect() does the waiting;
+  // with VMIN 0 the read cannot block when Ctrl-C has just flushed the key. ISIG is left as it
   // was, so Ctrl-C can still raise its signal.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // The signals are let in only inside pselect(): none is lost just before the wait.
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_wait_signal;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : kWaitSignals) sigaddset(&sa.sa_mask, sig);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &old_mask);
+  g_wait_signal = 0;
+  struct sigaction old_actions[std::size(kWaitSignals)];
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    ::sigaction(kWaitSignals[i], nullptr, &old_actions[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (old_actions[i].sa_handler != SIG_IGN) ::sigaction(kWaitSignals[i], &sa, nullptr);
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+  int ready = 0;
+  do {
+    fd_set keys;
+    FD_ZERO(&keys);
+    FD_SET(STDIN_FILENO, &keys);
+    ready = ::pselect(STDIN_FILENO + 1, &keys, nullptr, nullptr, nullptr, &old_mask);
+  } while (ready < 0 && errno == EINTR && g_wait_signal == 0);
+  const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, &c, 1) : -1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &old_mode);
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    ::sigaction(kWaitSignals[i], &old_actions[i], nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (g_wait_signal != 0) ::raise(g_wait_signal);
   return got == 1 ? c : EOF;
 }
 
